The groupware stand-in cannot simulate several failures that a real client can produce. Listing "Login", "Quit", "AddressBooks", "SystemAddressBook", "Subject" or "BodyText" in FailingSteps has no effect today, so a test cannot check how the provider copes when one of these raises an automation error. LoginGivesAccount only covers a login that returns nothing. Tests should be able to name these six steps in FailingSteps and get an error that names the step. A failing login or quit should still be counted, and a failing write should leave the message text unchanged. Tests that list none of the six must behave as before.

FailingSteps is the way a test tells the stand-in which call should go wrong, but the check behind it is a lambda local to MessageObject, apart from a separate check for "Messages.Add" in AccountObject. The Subject and BodyText setters sit right below that lambda and do not use it. The Login and Quit methods and the two address book properties of the account do not look at the list either. A test that puts one of those names into FailingSteps therefore gets a call that succeeds, with no hint that the name was ignored.

The gap matters most for Login. With LoginGivesAccount set to false, Login returns an empty value, which is one way a client can refuse. Raising an EAutomationError is another way, and it probably takes a different path through the provider: an empty value has to be tested for, while an exception has to be caught. The same holds for reading AddressBooks or SystemAddressBook, where the present lines always build an answer from the Model.

FailingSteps is already a list of plain strings, so it can carry more names without any new member on Model. Adding a Boolean beside LoginGivesAccount for each case would change the class and give tests two styles of switching on a failure. I prefer to move the check into a free function, FailIfListed, next to Fail, so that the session, the account and the message share it. The step lambda in MessageObject stays as a thin wrapper, because the recipients' Add already captures it and gains nothing from a different call. The error text keeps its form, the step's name followed by " failed", with the "stand-in: " prefix that Fail puts in front.

The position of each check decides what a test can observe. In Login and Quit I place it after the counter, so Logins and Quits count attempts, including those that fail. That lets a test tell a login that was tried and failed from one that was never tried. In the two setters the check comes before the assignment, which matches the rule in the comment above step: a member that fails has not changed the message. The comment gets a mention of the two text properties, since the rule now covers them as well.

Take FailingSteps = {"Login"} with LoginGivesAccount left at true. Under the present lines, a call to Login raises Logins from 0 to 1 and returns an account object. Under the new lines Logins still becomes 1, but the call throws an EAutomationError with the message "stand-in: Login failed". If LoginGivesAccount is false and "Login" is listed too, the exception wins, because the check runs before the conditional return.

For a message, take FailingSteps = {"Subject"} and a provider that writes "Hello" to Subject. Today the message ends up with the subject "Hello". With the new check the write throws "stand-in: Subject failed" and Subject remains the empty string it started as. Reading Subject is unaffected, because only the setter consults the list. I limit it to writes because composing a message is what a provider does with these properties, and a getter that throws would add a case with little use. For the address books it is the read that fails, since they have no setter.

Two details need care. The list is compared exactly, so "login" does not make Login fail, even though automation member names themselves ignore letter case; this already holds for the message steps and I keep it. Also, the comment beside FailingSteps in the header speaks of message and folder members, so I document the six further names at FailIfListed, where someone extending the stand-in meets them. An empty list makes every call to FailIfListed return at once, so tests that set no failing step take the same path as before.

Tests should pin down that a listed Login throws with Logins at 1, that a listed Quit throws with Quits at 1, and that a listed Subject or BodyText leaves that text empty. For AddressBooks and SystemAddressBook, one test each with only that name listed would show that the other property still answers. What the provider does after each failure, particularly if it calls Quit while being destroyed, still has to be checked before expectations are written for it.

@@ -28,6 +28,17 @@
 [[noreturn]] void Fail(const QString &what)
 {
     throw EAutomationError(u"stand-in: "_s + what);
+}
+
+// Throws when the test lists `name`, in this exact letter case, in FailingSteps. Besides the
+// steps of a message and its folder, these names are understood:
+//   "Login", "Quit"                      the session's methods; the attempt is still counted
+//   "AddressBooks", "SystemAddressBook"  reading that property of the account
+//   "Subject", "BodyText"                writing that property of a message
+void FailIfListed(const Model &model, const QString &name)
+{
+    if (model.FailingSteps.contains(name))
+        Fail(name + u" failed"_s);
 }
 
 // A 1-based collection; `byName` answers Item with a text argument.
@@ -180,20 +191,24 @@
 
 Object MessageObject(Model *model, const std::shared_ptr<Message> &message)
 {
-    // Throws before the member changes the message, so a failed Send leaves Sent false and a
-    // failed Add records no recipient.
-    const auto step = [model](const QString &name) {
-        if (model->FailingSteps.contains(name))
-            Fail(name + u" failed"_s);
-    };
+    // Throws before the member changes the message, so a failed Send leaves Sent false, a failed
+    // Add records no recipient and a failed write to Subject or BodyText keeps the old text.
+    const auto step = [model](const QString &name) { FailIfListed(*model, name); };
     Object object = NewObject();
     // A read-write property: the setter writes straight into the shared Message the test inspects.
+    // Only the write can be made to fail; reading always answers.
     object->DefineProperty(
         u"Subject"_s, [message] { return TAutomationValue(message->Subject); },
-        [message](const TAutomationValue &value) { message->Subject = value.ToText(); });
+        [message, step](const TAutomationValue &value) {
+            step(u"Subject"_s);
+            message->Subject = value.ToText();
+        });
     object->DefineProperty(
         u"BodyText"_s, [message] { return TAutomationValue(message->BodyText); },
-        [message](const TAutomationValue &value) { message->BodyText = value.ToText(); });
+        [message, step](const TAutomationValue &value) {
+            step(u"BodyText"_s);
+            message->BodyText = value.ToText();
+        });
     // One recipients object per message object, returned by every read of Recipients.
     Object recipients = NewObject();
     recipients->DefineMethod(u"Add"_s, [message, step](const TAutomationArgs &args) {
@@ -239,9 +254,12 @@
     Object account = NewObject();
     account->DefineProperty(u"MailBox"_s, [mailbox] { return TAutomationValue(mailbox); });
     // Built from SystemBook on each read, so entries set after login are still found.
-    account->DefineProperty(u"SystemAddressBook"_s,
-                            [model] { return TAutomationValue(BookObject(model, model->SystemBook)); });
+    account->DefineProperty(u"SystemAddressBook"_s, [model] {
+        FailIfListed(*model, u"SystemAddressBook"_s);
+        return TAutomationValue(BookObject(model, model->SystemBook));
+    });
     account->DefineProperty(u"AddressBooks"_s, [model] {
+        FailIfListed(*model, u"AddressBooks"_s);
         QList<TAutomationValue> books;
         for (const Book &book : model->Books)
             books.append(BookObject(model, book));
@@ -267,7 +285,9 @@
     ++Sessions;
     Object session = NewObject();
     session->DefineMethod(u"Login"_s, [this](const TAutomationArgs &) {
+        // Counted before the check, so a test can tell a failed login from one never tried.
         ++Logins;
+        FailIfListed(*this, u"Login"_s);
         // When LoginGivesAccount is false, Login still counts but returns an empty value instead
         // of an account.
         return LoginGivesAccount ? TAutomationValue(AccountObject(this)) : TAutomationValue();
@@ -275,6 +295,7 @@
     session->DefineProperty(u"MajorVersion"_s, [this] { return TAutomationValue(MajorVersion); });
     session->DefineMethod(u"Quit"_s, [this](const TAutomationArgs &) {
         ++Quits;
+        FailIfListed(*this, u"Quit"_s);
         return TAutomationValue();
     });
     return session;
